The recognisers take each piece's shape from its first row in the orientation table, while the cube replays solutions with any row. A mistyped later row therefore goes unnoticed: the cube would lay a different piece from the one that figures recognise. We want the table checked when the piece orientations are first worked out. A row that does not give the piece's number of cells inside the cube, is not a turn of the piece's first row, or repeats an earlier row of that piece should raise an error naming the row and the piece. Results with today's table must stay as they are.

The shape used for recognition comes from a single row per piece. `TableShape` looks up `PieceFirstRow` for the piece, finds an anchor where the four indices are playable, and normalises the cells it finds there. As the comment at the top says, that shape is then turned 24 ways and the distinct results are kept. The piece's other rows take no part in this, although `PieceLastRow` shows that pieces 1 to 6 have between 12 and 24 rows each. The cube does use those rows, because a described solution names rows directly.

So the table describes most pieces twice, once through the first row and its turns, and once through the list of rows, and nothing here compares the two. Take row 60, which belongs to piece 4 and holds the steps 1, 16, 4. If someone typed 1, 4, 16 instead, the row would lay the shape of piece 5, since those are exactly the steps of row 63. Today the orientation lists come out unchanged and no error appears. With the check in place, building the lists throws "Orientation table row 60 (piece 4) is not a turn of the piece's first row".

A second kind of slip is a row typed twice, which silently loses an orientation. Row 42 holds 3, 1, 3, and the table notes that no other row has that orientation of the zigzag. Were it overwritten with 4, 1, 4, the steps of row 44, both rows would still be valid turns of piece 3, so a membership test alone would pass them. I therefore also keep the shapes already met within the piece. In this example row 42 passes, and row 44 is reported as repeating an earlier row.

The third fault is the number of cells. A row whose cells fit at no anchor gives an empty shape, and a four-cell piece with a zero step gives fewer than four distinct cells. Piece 6 needs care, because its zero third step names the last cell twice by design. The existing reading already collects cells in a `std::set`, so comparing the shape's size with `PieceSize(piece)` gives three for piece 6 and four for the others with no special case. I test this first, because otherwise an empty first row would yield only empty turns and then match itself.

To read any row, I move the body of `TableShape` into a local helper, `RowShape`, that takes the row number, and let `TableShape` call it with the piece's first row. The anchor search stays the same, so `TableShape` returns what it returns now. Writing a second reader for the check would be worse, because the check would then compare two interpretations of the index steps instead of two rows.

The check belongs in `BuildOrientations`, right after a piece's list is complete, because the list it compares against exists there. It only reads the list, so the order and contents that the figure solver walks through are untouched. I considered a `static_assert`, which would catch a bad row earlier, but `NormalShape` and the row reading work with vectors and a set at run time, and a compile-time version would need its own copy of both. The work runs over 85 rows once, which is small next to a search.

I use `std::logic_error` because a wrong row is a mistake in the program and not in a user's file. Callers of `PieceOrientations`, `IsPlacementOf` and `PieceOfCells` can now see it, but only with a faulty table. The lists are probably built in a static initialiser, in which case a failed build is attempted again on the next call and throws again. I do not compare the number of rows with the number of orientations: piece 0 has one row but eight orientations, so that rule would reject a correct table.

I have worked through the present rows by hand: each gives the right number of cells, is a turn of its piece's first row, and differs from the other rows of that piece. The existing expectations on orientation counts and on `TableShape(piece).size` should therefore still hold, and the former now exercise the check as well, since asking for any piece's orientations goes through it. A test should pin that `PieceOrientations` does not throw for any piece. The failing cases are harder to test because the table is a constant, so I would confirm them by temporarily altering a row locally.

@@ -1,13 +1,16 @@
 /*
  * Recognises a piece by its cells wherever and however turned they lie. Cells are reduced to a
  * shape free of position, each piece's shape is read from the orientation table and turned 24
- * ways, and the distinct results are kept for the whole run. Both recognisers search those lists,
- * so every shape compared must have gone through NormalShape first.
+ * ways, and the distinct results are kept for the whole run, once every row of the table has been
+ * found among them. Both recognisers search those lists, so every shape compared must have gone
+ * through NormalShape first.
  */
 #include "model/piece_shapes.h"
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "model/cell_grid.h"
 #include "model/replay.h"
@@ -34,8 +37,10 @@
     return shape;
 }
 
-PieceShape TableShape(int piece) {
-    const std::int32_t row = PieceFirstRow[static_cast<std::size_t>(piece)];
+namespace {
+
+// The shape one row of the orientation table lays; empty when its cells fit nowhere in the cube.
+PieceShape RowShape(std::int32_t row) {
     // The table's steps are index steps through the padded grid; read at an anchor where every
     // cell is a cell of the cube, they name real neighbours and not a wrap into the next line.
     for (int anchor = 0; anchor < CellCount; ++anchor) {
@@ -53,7 +58,34 @@
     return {};
 }
 
+}  // namespace
+
+PieceShape TableShape(int piece) { return RowShape(PieceFirstRow[static_cast<std::size_t>(piece)]); }
+
 namespace {
+
+// The orientations come from the piece's first row alone, but the cube is replayed with all of
+// them: a mistyped row would make the cube and the figures disagree about the piece. Throws
+// std::logic_error for the first row that is wrong.
+void CheckRows(int piece, const std::vector<PieceShape>& orientations) {
+    const std::int32_t last = PieceLastRow[static_cast<std::size_t>(piece)];
+    std::vector<PieceShape> seen;
+    for (std::int32_t row = PieceFirstRow[static_cast<std::size_t>(piece)]; row <= last; ++row) {
+        const PieceShape shape = RowShape(row);
+        const char* fault = nullptr;
+        // The size comes first: an empty first row has only empty turns and would match itself.
+        if (shape.size != PieceSize(piece))
+            fault = "does not give the piece's number of cells inside the cube";
+        else if (std::find(orientations.begin(), orientations.end(), shape) == orientations.end())
+            fault = "is not a turn of the piece's first row";
+        else if (std::find(seen.begin(), seen.end(), shape) != seen.end())
+            fault = "repeats an earlier row of the piece";
+        if (fault != nullptr)
+            throw std::logic_error("Orientation table row " + std::to_string(row) + " (piece " +
+                                   std::to_string(piece) + ") " + fault);
+        seen.push_back(shape);
+    }
+}
 
 std::array<std::vector<PieceShape>, PieceCount> BuildOrientations() {
     std::array<std::vector<PieceShape>, PieceCount> all;
@@ -72,6 +104,7 @@
             if (std::find(orientations.begin(), orientations.end(), shape) == orientations.end())
                 orientations.push_back(shape);
         }
+        CheckRows(piece, orientations);
     }
     return all;
 }
